Cancel and Retry in the file transfer window treat every row as an upload. Cancelling a download sends its request id to the upload cancellation. Retrying a failed download either reports that the file "cannot be uploaded because it can not be found" or, if something already lies at the local path, uploads that file. Both actions should follow the row's own direction: cancelling a download cancels that download, and retrying it downloads the same web file to the same path. If that cannot start, the row should fail with "Failed to download". Upload rows must behave as they do today.

Rows in this window have a direction. The title code already respects it: it compares `transmissionType()` with `VMFileTransmissionItem::kUpload` and counts a processing row as uploading or downloading accordingly. The two handlers that act on a transfer, `fileTransmissionItemPerformCancel` and `fileTransmissionItemPerformRetry`, never look at the type. The window can therefore say that it is downloading an item while its buttons handle that item as an upload.

The cancel handler makes one call, `cancelUploadFileWithRequestID(item.identifier())`. For a download row, that identifier belongs to a download request, so the upload cancellation probably finds nothing to stop. When `needRemove` is true the row is removed anyway, so the user sees the transfer disappear while the download probably continues in the background.

Retry is worse, because its checks only make sense for an upload. It tests whether the file at `referencePath()` exists, then whether it is readable, and then passes the path to `uploadFile`. For a download, the path is where the file is meant to arrive. A download that failed early has usually left nothing there, so the existence test rejects the retry and the row gives a reason about uploading.

Take a download row with path `/tmp/report.pdf`, identifier `req-7` and web file id `file-42`, where nothing exists at the path yet. Today Retry stops at the existence test and the row fails with "File cannot be uploaded because it can not be found". With the new code, Retry calls `downloadWebFile("file-42", "/tmp/report.pdf")`. If that returns `req-8`, the row goes back to processing and its identifier becomes `req-8`.

Now suppose a readable older copy already lies at `/tmp/report.pdf`. Today both checks pass and the handler calls `uploadFile("/tmp/report.pdf")`, so a request to fetch a file sends one out instead. The row then shows a download while its identifier names an upload. With the new code this case goes through the same `downloadWebFile` call as the first one, because the local file plays no part in the decision.

The messaging adapter already has what I need. `downloadWebFile` takes a web file id and a file path and returns an optional request id, just as `uploadFile` does. `cancelDownloadWithRequestID` takes the request id and the web file id. The row supplies both values through `identifier()` and `webFileID()`, so nothing outside this file has to change.

I put the direction test into one small helper, `isUpload`, and use it in the title code as well as in both handlers. The title treats any type other than `kUpload` as a download, and the handlers should draw the line in the same place. With a single test, the header and the buttons cannot disagree about a row. The title's counts stay the same, since the helper makes exactly the comparison that stands there now.

For retry I considered branching inside the handler, with a separate early return for each failure. That would mix two sequences of checks and repeat the final step that sets the status and the identifier. Instead, `attemptUpload` and `attemptDownload` each return an `Attempt`, which holds either a request id or a failure reason. The handler picks one of them, passes a reason to `failRetry` if there is one, and otherwise updates the row in a single place. Both are free functions in the anonymous namespace, because new member functions would have to be declared in the class header.

`attemptUpload` keeps the present checks in their present order: existence, readability, then the result of `uploadFile`. The three reason texts are unchanged, so an upload row whose file is missing, is a folder, or is refused by the adapter fails with the same message as before. The handler's early return for an empty path or a missing adapter also stays ahead of the choice, so in those cases a row of either direction still keeps its state.

`attemptDownload` does not test the destination path, because a missing file there is the normal case. I also leave out a check on the destination folder. A folder that has disappeared is something the messaging layer probably reports itself, and a special reason for it would be a new feature rather than part of this fix. How `downloadWebFile` treats a file already at the path is up to that layer, and it still has to be checked whether it overwrites such a file.

A download row may have no file record, and then `webFileID()` is empty. There is nothing to ask for in that case, so the retry fails with "Failed to download" and the adapter is not called. The same reason applies when `downloadWebFile` returns no id or an empty one, which mirrors how the upload side treats `uploadFile`. I prefer a visible failure to a silent return here, because the user has just pressed Retry and should get an answer.

The text "Failed to download" is new in this handler. It goes through `failRetry` like the other reasons, and they are all looked up as localized strings. It still has to be checked whether the string tables already contain it. If they do not, the English text is probably shown until a translation is added.

In the cancel handler only the adapter call changes. It still runs before `removeItem(shared(item))`, and this order matters a little more now, because the web file id is read from the row as well as the identifier. A row that reports no progress for 30 seconds while processing also cancels its transfer. That probably goes through this same handler, so a stalled download would then be cancelled as a download too.

Tests should cover a download row next to an upload row. Cancelling the download should reach the download cancellation with `req-7` and `file-42`, and must not reach the upload one. Retrying it should call `downloadWebFile` both with and without a file at the path, and should leave the row processing under the new id. A download row without a web file id, and one whose request is refused, should both end as failed with the new reason and the old identifier. The upload cases should pin the three existing reasons, so that moving the checks cannot alter them unnoticed.

@@ -23,6 +23,12 @@
     // The adapter is looked up afresh on each call and can be null, so the callers test it before
     // use.
     return VPPTAppInterfaceAdapter::sharedMessengerAdapter();
+}
+
+// Whether the row sends its file out. A row of any other type brings one in.
+bool isUpload(const VMFileTransmissionItem& item)
+{
+    return item.transmissionType() == VMFileTransmissionItem::kUpload;
 }
 
 // Each "%d" of the localized format takes the next count.
@@ -61,6 +67,42 @@
     return (status.permissions() & readBits) != perms::none && ::access(path.c_str(), R_OK) == 0;
 }
 
+// What came of asking the messaging layer for a transfer: the id of the new
+// request, or the reason (not yet localized) why there is none.
+struct Attempt {
+    std::string requestID;
+    const char* failure { nullptr };
+};
+
+// Sends the file at the path up.
+Attempt attemptUpload(VMMessengerAdapter& facade, const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return { {}, "File cannot be uploaded because it can not be found" };
+    // A folder passes the existence test above but is stopped here, as only regular files count as
+    // readable.
+    if (!readableFile(path))
+        return { {}, "File cannot be uploaded because it can not be read" };
+    const auto requestID = facade.uploadFile(path);
+    if (!requestID || requestID->empty())
+        return { {}, "Failed to upload" };
+    return { *requestID, nullptr };
+}
+
+// Fetches the web file to the path. The path is only the destination, so
+// whether a file is there already is not tested.
+Attempt attemptDownload(VMMessengerAdapter& facade, const std::string& webFileID, const std::string& path)
+{
+    // A row without a file record has no web file id, and so nothing to ask for.
+    if (webFileID.empty())
+        return { {}, "Failed to download" };
+    const auto requestID = facade.downloadWebFile(webFileID, path);
+    if (!requestID || requestID->empty())
+        return { {}, "Failed to download" };
+    return { *requestID, nullptr };
+}
+
 } // namespace
 
 // ---- Rows ----
@@ -178,7 +220,7 @@
     // left out of all four counts.
     int uploading = 0, downloading = 0, uploaded = 0, downloaded = 0;
     for (const auto& item : availableItems()) {
-        const bool upload = item->transmissionType() == VMFileTransmissionItem::kUpload;
+        const bool upload = isUpload(*item);
         if (item->status() == VMFileTransmissionItem::kProcessing)
             ++(upload ? uploading : downloading);
         else if (item->status() == VMFileTransmissionItem::kComplete)
@@ -210,8 +252,14 @@
 {
     // The request is cancelled first, since its identifier is read from the row. The removal may
     // release the last lasting reference to the row, so nothing may use item after it.
-    if (VMMessengerAdapter* facade = messenger())
-        facade->cancelUploadFileWithRequestID(item.identifier());
+    if (VMMessengerAdapter* facade = messenger()) {
+        // Uploads and downloads are cancelled by different calls; a download's also names the web
+        // file.
+        if (isUpload(item))
+            facade->cancelUploadFileWithRequestID(item.identifier());
+        else
+            facade->cancelDownloadWithRequestID(item.identifier(), item.webFileID());
+    }
     if (needRemove)
         removeItem(shared(item));
 }
@@ -233,20 +281,16 @@
     // Without a path or an adapter the retry ends silently and the row keeps its state.
     if (path.empty() || !facade)
         return;
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        return failRetry(item, "File cannot be uploaded because it can not be found");
-    // A folder passes the existence test above but is stopped here, as only regular files count as
-    // readable.
-    if (!readableFile(path))
-        return failRetry(item, "File cannot be uploaded because it can not be read");
-    const auto requestID = facade->uploadFile(path);
-    if (!requestID || requestID->empty())
-        return failRetry(item, "Failed to upload");
-    // Only an accepted upload replaces the identifier. From here on itemWithIdentifier finds the
+    // The retry repeats the row's own transfer: a failed download is fetched again, even when a
+    // file already lies at its path.
+    const Attempt attempt = isUpload(item) ? attemptUpload(*facade, path)
+                                           : attemptDownload(*facade, item.webFileID(), path);
+    if (attempt.failure)
+        return failRetry(item, attempt.failure);
+    // Only an accepted request replaces the identifier. From here on itemWithIdentifier finds the
     // row under the new request, and a later cancel names that request instead of the old one.
     item.setStatus(VMFileTransmissionItem::kProcessing);
-    item.setIdentifier(*requestID);
+    item.setIdentifier(attempt.requestID);
 }
 
 void VMFileTransmissionWindowController::fileTransmissionItemPerformShow(VMFileTransmissionItem& item)
